The banded X11 capture test only copies the whole screen from 0,0 to 0,0, so a capture that confuses the source position with the destination position would still pass. The test should also copy a large part of the screen to a different position in a blank bitmap, at every tested depth, and check both the part's colours and that the pixels around it stay blank.

Today the test makes one copy, `BitBlt(hMem, 0, 0, 300, 260, hScreen, 0, 0, SRCCOPY)`, and compares all 300 by 260 pixels with the colours of `kDrawn`. The comparison is exact, but both origins are zero and the extents equal the screen, so the arithmetic that places a band is barely exercised. In this program a band sink receives each band's first row counted from the top of the requested rectangle, not of the screen. With both tops at 0, a sink that adds the source row, or leaves out the destination row, gives the same picture as a correct one.

I want a second copy whose source and destination origins all differ. I take 290 by 215 pixels from 10,45 on the screen and put them at 3,9 in the bitmap. The source rectangle ends at column 300 and row 260, so it reaches the screen's right and bottom edges without needing any clipping. The destination rectangle ends at column 293 and row 224, which leaves a margin on all four sides. At 215 rows, the part probably still arrives in more than one band, though the band height has to be checked in the capture source.

A few positions show the difference. Bitmap pixel 3,9 must hold the colour of screen pixel 10,45, and pixel 292,223 must hold that of 299,259. Pixel 2,9 lies just outside and must read 0. If a band's row were offset by the source's 45 instead of the destination's 9, the present copy would still pass, because both values are 0 there. In the new copy, pixel 3,9 would stay 0 and the comparison would fail, provided that `kDrawn` leaves no black at the matching screen pixel, which has to be checked in its boxes.

The part goes into a fresh bitmap, because the first one already holds the whole screen and stray writes around the part could go unnoticed there. `CreateDIBSection` gives zeroed pixels, so the margin has a known value at both bitmap depths. I put this copy in the same test rather than in a separate one, since it needs the same server, drawing and depth cases, and a separate test would start another Xvfb for each case.

Both comparisons need the expected colour of a screen pixel, so I move the existing box loop and the `as_stored` conversion into a local lambda, `expected`. The whole-screen check keeps its colours, range and failure text. The new check prefixes its coordinates with "part", so a failure shows which copy is wrong. Afterwards `hbm` is selected back into `hMem` before the part's bitmap is deleted, which leaves the cleanup that follows valid. The comment above the test class also has to mention the partial copy.

@@ -145,7 +145,8 @@
 };
 
 // A screen tall enough to come in several bands: boxes across the bands'
-// edges land exactly, at either depth of screen and bitmap.
+// edges land exactly, at either depth of screen and bitmap, whether the whole
+// screen is copied or a part of it to another place.
 class X11Bands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(X11Bands, AScreenReadInBandsLandsWhole) {
@@ -167,13 +168,30 @@
   HGDIOBJ hOld = SelectObject(hMem, hbm);
   ASSERT_TRUE(BitBlt(hMem, 0, 0, 300, 260, hScreen, 0, 0, SRCCOPY));
   const int nStoredBits = c.nScreenDepth == 16 || c.nBitmapBits == 16 ? 16 : 32;
+  const auto expected = [&](int x, int y) {
+    COLORREF cr = 0;
+    for (const Box& b : kDrawn)
+      if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) cr = RGB(b.r, b.g, b.b);
+    return displaytest::as_stored(cr, nStoredBits);
+  };
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 300; ++x)
+      ASSERT_EQ(expected(x, y), GetPixel(hMem, x, y)) << x << "," << y;
+
+  // The lower right part of the screen, put at another place of a blank
+  // bitmap: it keeps its colours and the pixels around it stay blank.
+  const int nFromX = 10, nFromY = 45, nToX = 3, nToY = 9, nPartW = 290, nPartH = 215;
+  HBITMAP hbmPart = displaytest::make_dib(300, 260, c.nBitmapBits, NULL);
+  SelectObject(hMem, hbmPart);
+  ASSERT_TRUE(BitBlt(hMem, nToX, nToY, nPartW, nPartH, hScreen, nFromX, nFromY, SRCCOPY));
   for (int y = 0; y < 260; ++y)
     for (int x = 0; x < 300; ++x) {
-      COLORREF cr = 0;
-      for (const Box& b : kDrawn)
-        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) cr = RGB(b.r, b.g, b.b);
-      ASSERT_EQ(displaytest::as_stored(cr, nStoredBits), GetPixel(hMem, x, y)) << x << "," << y;
+      const bool bInPart = x >= nToX && x < nToX + nPartW && y >= nToY && y < nToY + nPartH;
+      const COLORREF crWanted = bInPart ? expected(x - nToX + nFromX, y - nToY + nFromY) : 0;
+      ASSERT_EQ(crWanted, GetPixel(hMem, x, y)) << "part " << x << "," << y;
     }
+  SelectObject(hMem, hbm);
+  DeleteObject(hbmPart);
 
   SelectObject(hMem, hOld);
   DeleteObject(hbm);
